The message sink tests leave parts of the documented contract unchecked. The handler that replaces the capture ignores its caption, and the call through the returned handler is judged only by a count, so a wrong text or caption would pass. The default output is checked with a null text but not with a null caption. Nothing checks that a handler may pass messages on and show one while still installed, or that the handler is shared between threads. Hosts rely on these promises, so the tests should pin them down without weakening any existing check.

The contract in MessageSink.h is wider than what the tests hold it to. It promises that a handler is installed for the whole process, that the handler may itself call ShowMessage or SetMessageHandler, and that a null text or caption arrives as an empty string. The library reports database errors to the user through this path, so a broken promise here means a lost or garbled error message. I want the tests to state these promises with exact values, and the program itself does not need to change.

The first weakness is in the test that swaps handlers. Its replacement handler takes an unnamed second parameter and stores only the text in `other`, a vector of strings. After ShowMessage("to other", "c") the test compares `other` with the single string "to other". If the sink passed an empty caption to this handler, the comparison would still succeed. The same test then calls `replaced` directly with "direct" and "c" and checks only that the size is 2, so the second entry could hold any text at all.

I can close both holes by making `other` a Shown, the alias this file already uses for captured messages, and by storing the text and caption together. After ShowMessage("to other", "c") the expected value is then one message with the text "to other" and the caption "c", so an empty caption fails. For the direct call I pass "d" as the caption, which makes the second message differ from the first in both members. The full comparison with two messages implies the old size check, so no check is lost. A second vector just for captions would also work, but it would separate values that belong together, and MessageCapture::Message already has the equality operator this needs.

The second gap is the default output. The present lines show "no table\nGH_Layer" with a caption, then a null text with the caption "c", and expect the stderr text to end in "c: " and a newline. The null caption is only the mirror case, but in a default that writes through C strings it is just as easy to get wrong. With ShowMessage("no caption", nullptr) as a third message, the header's "caption: text" form gives ": no caption" and a newline, because the caption counts as empty and the separator stays. The comment above the expectation speaks only of a null text, so it has to cover both sides.

The third gap is re-entry. The existing comment about a handler that replaces itself while it runs describes one kind of nested call, where the nested messages reach the capture rather than the running handler. A host is just as likely to wrap the earlier handler: it keeps what SetMessageHandler returned, forwards each message to it, and sometimes shows a message of its own. In that case the nested ShowMessage comes back into the same handler while its first call is still running.

To pin that down, I count the calls and let the handler show "nested" only when the count is 1, which keeps the recursion finite. ShowMessage("first", "c") then gives a count of 2, and the capture holds "first" followed by "nested". The order is fixed because the handler forwards before it shows its own message. Once the previous handler is back, "last" reaches the capture and the count stays at 2, which also shows that the wrapper is really gone. The variable `previous` has to be declared before the assignment because the lambda refers to it, and no message is shown until it is filled.

The fourth gap is the phrase "for the whole process". A sink that kept its handler per thread would satisfy every expectation that runs on one thread. I check both directions: a message shown on another thread must reach the capture installed here, and a handler installed on another thread must still serve this thread after that thread has ended. Each thread is joined before its results are read, so the vectors need no lock and the outcome does not depend on scheduling. I deliberately leave out concurrent calls, because the header says nothing about whether handlers may run in parallel, and a test for that would invent a promise.

This needs the standard thread header. The test program also has to link with thread support, which GoogleTest probably brings already, but that is worth checking on the oldest toolchain in use.

In the thread case, the capture's handler goes back before the comparisons, so nothing refers to the local `other` once the test ends. The wrapping case likewise restores the previous handler before its last message. If its assertion on `previous` stops the test early, the MessageCapture destructor probably puts back what was installed before the capture, as its `previous_` member suggests. All the expected values follow from the header's own wording, so these cases describe the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,19 +31,19 @@
         (Shown{{"连接数据库失败!", "数据库错误"}, {"line one\nline two", "caption"}, {"", ""}}));
 
     captured.clear();
-    std::vector<std::string> other;
+    Shown other;
     // Returns the capture's handler, which stays held in `mine` until it is put back.
-    MessageHandler mine =
-        SetMessageHandler([&](const char* text, const char*) { other.emplace_back(text); });
+    MessageHandler mine = SetMessageHandler(
+        [&](const char* text, const char* caption) { other.push_back({text, caption}); });
     ASSERT_TRUE(mine);
     ShowMessage("to other", "c");
     MessageHandler replaced = SetMessageHandler(std::move(mine));
     ShowMessage("to mine", "c");
-    EXPECT_EQ(other, std::vector<std::string>{"to other"});
+    EXPECT_EQ(other, (Shown{{"to other", "c"}}));
     EXPECT_EQ(captured.messages(), (Shown{{"to mine", "c"}}));
-    // Calling the returned handler directly appends to `other`, so its size becomes 2.
-    replaced("direct", "c");  // the returned handler is the one that was installed
-    EXPECT_EQ(other.size(), 2U);
+    // Calling the returned handler directly appends to `other`, although it is not installed now.
+    replaced("direct", "d");  // the returned handler is the one that was installed
+    EXPECT_EQ(other, (Shown{{"to other", "c"}, {"direct", "d"}}));
 }
 
 TEST(MessageSinkTest, DefaultWritesOneLineToStderrAndAHandlerMayReplaceItself) {
@@ -53,9 +54,11 @@
     testing::internal::CaptureStderr();
     ShowMessage("no table\nGH_Layer", "数据库错误");
     ShowMessage(nullptr, "c");
-    // The newline inside a message is written unchanged, and a null text prints as empty after "c:
-    // ".
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "数据库错误: no table\nGH_Layer\nc: \n");
+    ShowMessage("no caption", nullptr);
+    // The newline inside a message is written unchanged, and a null text or caption prints as
+    // empty on its side of the separator.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "数据库错误: no table\nGH_Layer\nc: \n: no caption\n");
     EXPECT_TRUE(captured.messages().empty());
 
     // The handler replaces itself while it runs, so ShowMessage must allow the installed handler
@@ -71,6 +74,41 @@
     EXPECT_EQ(captured.messages(), (Shown{{"first", "c"}, {"second", "c"}, {"third", "c"}}));
 }
 
+TEST(MessageSinkTest, HandlerMayForwardToTheReplacedOneAndShowMessagesItself) {
+    test::MessageCapture captured;
+    int calls = 0;
+    MessageHandler previous;
+    previous = SetMessageHandler([&](const char* text, const char* caption) {
+        ++calls;
+        previous(text, caption);
+        // This handler is still installed, so the nested message comes back to it.
+        if (calls == 1) ShowMessage("nested", caption);
+    });
+    ASSERT_TRUE(previous);
+    ShowMessage("first", "c");
+    EXPECT_EQ(calls, 2);
+    SetMessageHandler(previous);
+    ShowMessage("last", "c");
+    EXPECT_EQ(calls, 2);  // the forwarding handler is no longer installed
+    EXPECT_EQ(captured.messages(), (Shown{{"first", "c"}, {"nested", "c"}, {"last", "c"}}));
+}
+
+TEST(MessageSinkTest, HandlerIsSharedByAllThreads) {
+    test::MessageCapture captured;
+    std::thread([] { ShowMessage("from a thread", "c"); }).join();
+    Shown other;
+    MessageHandler mine;
+    // A handler installed by a thread that has ended still serves this one.
+    std::thread([&] {
+        mine = SetMessageHandler(
+            [&](const char* text, const char* caption) { other.push_back({text, caption}); });
+    }).join();
+    ShowMessage("to other", "c");
+    SetMessageHandler(std::move(mine));
+    EXPECT_EQ(other, (Shown{{"to other", "c"}}));
+    EXPECT_EQ(captured.messages(), (Shown{{"from a thread", "c"}}));
+}
+
 TEST(ComputerNameTest, NameIsTheNonEmptyHostNameWithoutStrayBytes) {
     const CString name = GetComputerName();
     EXPECT_FALSE(name.IsEmpty());
